The tests of the rule names leave several promises of `RuleNames` unchecked. Every rule in the numbering test has the same CF, and no check reads the CF reading kept for a rule. Nothing tests a condition whose name without its "n" is also a conclusion, or a name that is never a condition. Nothing tests that the index is kept while the rules are unchanged, is built anew once they change, and leaves an index handed out earlier intact. Please cover these cases, because a load relies on this index instead of reading the rules again.

The numbering test adds 300 rules through `rule.add`, and each of them has the CF "0.5". The walk afterwards compares `rule_no` and the conclusion's name with each row, but it does not look at the `cf` vector that `RuleNames` keeps beside them. An index that left `cf` empty, shifted it by one rule or filled it with one constant would pass. That matters because the header says the readings exist so that the checks of a load need not read the rules again, so a wrong entry there probably means a wrong verdict on a base.

I give the rules three CFs in rotation: "1", "0.5" and "1.5". Take the rule added with `i` equal to 2, whose number is 3. Today its CF is "0.5", which reads as `kInRange` like all the others. With the rotation its CF is "1.5", which lies outside [-1, 1] and reads as `kFaulty`, while its neighbours read as `kInRange` and `kOne`. Any shift by one rule then shows up. Inside the walk I compare `cf[at]` with `read_cf(r.cf)`. I prefer that to repeating the rotation in the expectation, because `CfReadings` already pins what `read_cf` itself returns. The size of `cf` is asserted first, so that a short vector fails cleanly instead of being read past its end.

The second gap concerns `without_n`. In the numbering test the total is `kRules + 7u + 7u`, so every stripped name there is new. The case where the stripped name is already a name of the rules does not occur. I add a small table for it: rule 1 concludes "goal" from "nk" and "nask", and rule 2 concludes "k" from "seen". The entry for "nk" must be the number of "k", although "k" is first met as a conclusion in the later rule.

That table has five names as written, and only "ask" is new once the "n" is taken off, so `names()` must be 6. If the index numbered the stripped "k" separately, the count would be 7. The same table covers two further readings of the header. "seen" has no leading "n", so its entry is its own number. "goal" is never a condition, so its entry is `kNone`. I assert `kNone` only for "goal", which gets the first number, and not for a name that exists only as a stripped form, because the header speaks less directly about those.

The third gap is the lifetime of the index. The header promises that it is built again only after the table has changed, and that what was handed out stays valid while the caller keeps the pointer. The numbering test calls `rule_names` once, so neither promise is exercised. The new test asks twice without a change and expects the same object, compared by address. It also checks `built_from` against the table's `changes()`.

For the change itself I remove the first rule and add another before asking again. Simply adding a rule would be weaker, since an implementation that compared row counts would still notice it. Here the table holds two rules before and after, while its change count goes from 2 to 4. The new index must list rules 2 and 3 and no longer know "nb". The earlier one must still list rules 1 and 2, still name "a" as its first conclusion, and know nothing of "d". Because the test holds the earlier pointer throughout, the two addresses can be compared safely.

I considered folding all of this into the numbering test, but its 300 generated rules make the expected stripped names and the before-and-after contents hard to read. Small tables with literal names show the expectation directly. The expectations rest on what the header documents, so no production code has to change.

Two small things go along with this. The file already uses `std::shared_ptr` and the new test uses it again, so I include `<memory>` directly. The opening comment names only the numbering and the CF readings as the subject of the tests, so it has to mention the stripped names and the rebuilding too.

@@ -1,8 +1,10 @@
-// Tests of the rule names: numbering across batches of rules, and the CF readings of the checks.
+// Tests of the rule names: numbering across batches of rules, the names without their "n", when
+// the index is built again, and the CF readings of the checks.
 #include "store/rule_names.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
   for (int i = 0; i < kRules; ++i) {
     const std::string k = "k" + std::to_string(i);
     const std::string before = "k" + std::to_string(i == 0 ? 0 : i - 1);
-    t.s.store.rule.add({i + 1, k, {"nask" + std::to_string(i % 7), before, k, before}, 1, "0.5"});
+    // The three readings in turn, so that a reading kept for the wrong rule shows.
+    const std::string cf = i % 3 == 0 ? "1" : i % 3 == 1 ? "0.5" : "1.5";
+    t.s.store.rule.add({i + 1, k, {"nask" + std::to_string(i % 7), before, k, before}, 1, cf});
   }
   const std::shared_ptr<const RuleNames> x = rule_names(t.s);
   ASSERT_EQ(x->rules(), static_cast<std::size_t>(kRules));
@@ -30,6 +34,8 @@
     const std::size_t at = seen.size();
     seen.push_back(r.conclusion);
     EXPECT_EQ(x->rule_no[at], r.no);
+    ASSERT_EQ(x->cf.size(), x->rules());
+    EXPECT_EQ(x->cf[at], read_cf(r.cf));
     EXPECT_EQ(x->name(x->conclusion[at]), r.conclusion);
     const auto conditions = x->conditions_of(at);
     ASSERT_EQ(conditions.size(), r.conditions.size());
@@ -44,6 +50,43 @@
   EXPECT_EQ(x->find("k1"), 2u);
   EXPECT_EQ(x->name(x->without_n[x->find("nask3")]), "ask3");
   EXPECT_EQ(x->names(), kRules + 7u + 7u);
+}
+
+// A condition without its "n" shares the number of a name the rules have already; only "ask" is
+// new here. A condition with no "n" is its own, and a name that is no condition has none.
+TEST(RuleNames, ConditionsWithoutTheirN) {
+  TestSession t;
+  t.s.store.rule.add({1, "goal", {"nk", "nask"}, 1, "1"});
+  t.s.store.rule.add({2, "k", {"seen"}, 1, "1"});
+  const std::shared_ptr<const RuleNames> x = rule_names(t.s);
+  EXPECT_EQ(x->names(), 6u);
+  EXPECT_EQ(x->without_n[x->find("nk")], x->conclusion[1]);
+  EXPECT_EQ(x->name(x->without_n[x->find("nask")]), "ask");
+  EXPECT_EQ(x->without_n[x->find("seen")], x->find("seen"));
+  EXPECT_EQ(x->without_n[x->find("goal")], RuleNames::kNone);
+}
+
+// The table changes but has as many rules as before: the index is built again all the same, and
+// the one handed out earlier stays as it was.
+TEST(RuleNames, BuiltAgainOnlyAfterAChange) {
+  TestSession t;
+  t.s.store.rule.add({1, "a", {"nb"}, 1, "1"});
+  t.s.store.rule.add({2, "c", {"a"}, 1, "1"});
+  const std::shared_ptr<const RuleNames> before = rule_names(t.s);
+  EXPECT_EQ(before->built_from, t.s.store.rule.changes());
+  EXPECT_EQ(rule_names(t.s).get(), before.get());
+
+  ASSERT_TRUE(t.s.store.rule.remove_first());
+  t.s.store.rule.add({3, "d", {"c"}, 1, "1"});
+  const std::shared_ptr<const RuleNames> after = rule_names(t.s);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->built_from, t.s.store.rule.changes());
+  EXPECT_EQ(after->rule_no, (std::vector<int>{2, 3}));
+  EXPECT_EQ(after->find("nb"), RuleNames::kNone);
+
+  EXPECT_EQ(before->rule_no, (std::vector<int>{1, 2}));
+  EXPECT_EQ(before->name(before->conclusion[0]), "a");
+  EXPECT_EQ(before->find("d"), RuleNames::kNone);
 }
 
 TEST(RuleNames, CfReadings) {
